The packet tests only pin an all-NUL password field in the header. Cover a host that has a packet password, both shorter than the field and filling it, and cover how packetPasswordMatches compares a header's password. A mistake in either would stop mail passing between peers that use passwords.

The password assertion at the end of the header test expects eight NUL bytes, which is what a host without a packet password should produce. That assertion would still hold if packetHeaderFor ignored the host's password altogether. The packet interface promises more: the password is copied from the host record and padded with NULs, and packetPasswordMatches compares it the way tossers do, with letter case ignored. The opening comment describes the tag rules but says nothing about passwords, so it needs a sentence too.

I want two separate tests, because writing the field and comparing it can fail independently. The writing test goes through packetHeaderFor with a host record, so it covers the path from configuration to header. The comparison test fills a PacketHeader directly with setPassword. That keeps it independent of the writer, and it can hold bytes that a host record would hardly produce. Extending the existing byte-for-byte header test is less attractive, because packetHeaderBytes takes no password argument and its expected bytes would have to be patched by hand.

The field is eight bytes wide, so length is the interesting edge. With "HARBOR" the header should give those six characters and two NULs, whereas "ANCHORED" fills the field and has no terminator. A comparison that relies on finding a NUL would go wrong on the second value, so "ANCHORED" belongs in both tests. For matching, a header with "HARBOR" should accept "harbor" and refuse "HARBO", which catches a comparison that stops at the shorter text. A field holding "DOCK", a NUL and then "ED" should match "DOCK", because the password ends at its first NUL.

I leave out an expected password longer than eight characters, since the interface does not say clearly whether it is cut before comparing. The implementation of both functions still has to be checked against these expectations, but they follow from the documented contract. The written values are upper case, so the writing test takes no position on how lower-case passwords are stored.

@@ -2,7 +2,8 @@
  * These tests check the packet layer: the 58-byte packet header built from a host record and a
  * clock reading, the fixed part of a packed message, the SEEN-BY and AREA line builders, and
  * areaTagOf. areaTagOf finds the tag on a message's first line, with or without a leading ^A. It
- * cuts the tag to 25 characters, trims it and upper-cases a to z only.
+ * cuts the tag to 25 characters, trims it and upper-cases a to z only. The packet password is
+ * checked as written from the host record and as compared by packetPasswordMatches.
  */
 #include "fido/packet.h"
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(h.packetType(), 2);
   // The password field is eight NUL bytes.
   EXPECT_EQ(h.password(), std::string(8, '\0'));
+}
+
+TEST(Packet, HeaderCarriesTheHostPassword) {
+  HostRecord rec = hostAt(1, 234, 5, 2, 300, 7);
+  rec.setPacketPassword("HARBOR");
+  EXPECT_EQ(packetHeaderFor(rec, ClockReading()).password(), "HARBOR" + std::string(2, '\0'));
+  // Eight characters fill the field and leave no NUL.
+  rec.setPacketPassword("ANCHORED");
+  EXPECT_EQ(packetHeaderFor(rec, ClockReading()).password(), "ANCHORED");
+}
+
+TEST(Packet, PasswordComparison) {
+  PacketHeader h;
+  h.setPassword("HARBOR");
+  EXPECT_TRUE(packetPasswordMatches(h, "harbor"));
+  EXPECT_FALSE(packetPasswordMatches(h, "HARBO"));
+  // The password ends at its first NUL, or at the end of the field.
+  h.setPassword(std::string("DOCK\0ED", 7));
+  EXPECT_TRUE(packetPasswordMatches(h, "DOCK"));
+  h.setPassword("ANCHORED");
+  EXPECT_TRUE(packetPasswordMatches(h, "anchored"));
 }
 
 TEST(Packet, PackedMessageFixedPart) {
